Blank or zero fields in payment replies hide good values that sit beside them. A money account whose name is an empty text is listed without a label instead of as "Account #7". An empty "currency" wipes out a filled "currency_kind", so the account no longer matches its currency. An FX reply with a "rate" of 0 or below counts as having no rate even when "fx_rate" holds a good one. Blank names and currencies should be treated like missing ones, and "fx_rate" should be used whenever "rate" is not above 0. Values that are usable today must read as before.

The problem is the same in two functions. `normalizeAccount` and `latestFxRate` each have a preferred field and something to fall back on, but the preferred field wins as soon as it can be read, even when what it holds is of no use. An empty text and a rate of 0 can both be read, so both stop the search too early.

In `normalizeAccount` the name goes through `lenient::textFormOrNull`, which gives none only for null and undefined. A name of "" is therefore a present optional, and the ternary stores that empty text instead of building the "Account #" label. The user then probably sees a blank entry among the accounts, with nothing to tell it apart from another blank one.

The currency is worse, because data is lost. `lenient::firstPresent` takes the first key whose value is neither null nor absent, so a "currency" of "" is chosen over a filled "currency_kind". The result is then written back under "currency_kind", which overwrites the good value with an empty one. The function's comment says the currency is upper-cased so that "usd" matches "USD", and an empty text cannot match either.

Take the row {"id": 7, "name": "", "currency": "", "currency_kind": "slsh"}. Under the present lines it comes out with the name "" and the "currency_kind" "", although the server did send the currency. Under the new lines the name is "Account #7" and the "currency_kind" is "SLSH". The "account" field is 7 in both cases, because the id is copied before either text is read.

In `latestFxRate`, "fx_rate" is read only when "rate" gives no optional at all. The sign is checked afterwards, once the choice has been made. With {"rate": 0, "fx_rate": "8,500.5"} the first read gives a valid zero, "fx_rate" is skipped, and `isPositive` then turns the answer into none. The new lines check the sign while choosing, so the same reply gives 8500.5. The present comment describes the zero case as intended, but the function's declared contract is none when the reply has no rate above 0, and this reply does have one.

I want the usability test inside the search, so I add two small helpers in the anonymous namespace. `firstFilledText` returns the text of the first key that is not blank, and `firstPositiveRate` returns the first readable rate above 0. Each one walks a list of keys in order, so the preference for "currency" over "currency_kind" and for "rate" over "fx_rate" is kept.

The alternative closest to hand is to make `lenient::firstPresent` skip blank texts. I reject it because that reader is shared, and its documented rule is that only null and absent values are passed over. Other readers of server data probably depend on an empty text counting as a value. Using `lenient::toTrimmedString` for the name is also tempting, but it trims names that are fine today and turns lists and objects into the default, which is more change than the problem calls for.

For that reason `firstFilledText` trims only to decide whether a text is blank and returns the text as it stands. A name such as " Till 1 " keeps its spaces, and a numeric name still goes through `textFormOrNull` as it does now. A "currency" of " usd " likewise stays padded after upper-casing. I leave that alone, because a padded value is a different matter from a blank one that hides its neighbour.

When neither currency field is filled, the row still gets an empty "currency_kind", so a row like {"id": 2} comes out exactly as before. The one difference in that corner is a field holding only spaces, which is now stored as an empty text. I think that is right, since both mean that no currency is known. The row's own "currency" field is never rewritten, neither today nor afterwards.

On the FX side, a negative "rate" is passed over in the same way as zero, and text that does not parse still leads on to "fx_rate". If neither field gives a value above 0, the answer is still `std::nullopt`. Commas are still dropped through the same `lenient` reader, for both keys. A reply that is not a record still throws from `list_reply::recordOf` before any rate is read, so the difference between a failure and "no rate" is untouched. A positive "rate" always wins, whatever "fx_rate" says, so replies that work today give the same number.

Both helpers are ordinary functions rather than coroutines. This matters because they take a `std::initializer_list`, whose backing array lives only as long as the calling expression. The search finishes before the call returns and nothing is suspended in between, so no reference can dangle. The file now names `std::initializer_list` and `std::optional` in its own helpers, so I include the standard headers for both. The comments on `normalizeAccount` and on the rate also have to change, because they describe the old choice, and the opening comment gains a sentence with the common rule.

Tests should pin down the account cases directly through `normalizeAccount`, since it is a public static function: an empty name, a name of only spaces, an empty "currency" beside a filled "currency_kind", and both currencies filled, where "currency" must still win. For the rate I would cover a zero and a negative "rate" beside a good "fx_rate", a positive "rate" beside a different "fx_rate", and both at 0, which must still give none. The rate cases need a served reply, because the choice is reached only after the request has been answered.

@@ -3,7 +3,9 @@
  * List reads go through getList, which stamps the query, asks a client scoped to a path prefix and
  * passes the JSON to extractList, so a malformed reply surfaces as an exception at the caller's
  * co_await. openCashSession goes its own way: it builds its own client and folds failures into its
- * result. No state is kept here between calls; base address and headers come from ApiClient.
+ * result. Where an account's currency or an FX rate can come under two names, the first usable
+ * value is read, so a blank or a zero under one name does not hide a good value under the other.
+ * No state is kept here between calls; base address and headers come from ApiClient.
  */
 #include "features/admin/sales/customer_payments/costumer_payments_api.h"
 
@@ -16,6 +18,9 @@
 #include <QJsonArray>
 #include <QUrlQuery>
 
+#include <initializer_list>
+#include <optional>
+
 namespace mirvanto {
 
 namespace {
@@ -34,6 +39,32 @@
     const HttpClient client = ApiClient::scoped(prefix);
     const HttpResponse reply = co_await client.get(path, query);
     co_return CostumerPaymentsApi::extractList(reply.json());
+}
+
+// The text of the first of `keys` that holds more than blanks, as it stands (not trimmed), or
+// none. lenient::firstPresent would stop at an empty text, because to it only null and absent
+// values are missing; here "" and "  " are passed over as well.
+std::optional<QString> firstFilledText(const QJsonObject &record,
+                                       std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const auto text = lenient::textFormOrNull(record.value(QLatin1String(key)));
+        if (text && !text->trimmed().isEmpty()) return text;
+    }
+    return std::nullopt;
+}
+
+// The first of `keys` that reads as a rate above 0, or none. The sign is checked while choosing,
+// so a 0 that stands for "not set" leads on to the next key instead of ending the search.
+std::optional<Decimal> firstPositiveRate(const QJsonObject &record,
+                                         std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const auto rate =
+            lenient::toDecimalStrippingCommasOrNull(record.value(QLatin1String(key)));
+        if (rate && rate->isPositive()) return rate;
+    }
+    return std::nullopt;
 }
 
 QString segment(qint64 id)
@@ -99,18 +130,20 @@
 }
 
 // Gives account rows the shape the page relies on: ensureBucketForCurrency keeps a selected
-// account only if its "account" reads as a number, so the id is copied there. A row without a name
-// and with id 7 becomes "Account #7", and the currency is upper-cased so that "usd" matches "USD".
+// account only if its "account" reads as a number, so the id is copied there. A row with id 7
+// whose name is missing or blank becomes "Account #7". The currency is the first of "currency"
+// and "currency_kind" that is not blank, upper-cased so that "usd" matches "USD"; it is an empty
+// text when neither is filled.
 QJsonObject CostumerPaymentsApi::normalizeAccount(QJsonObject row)
 {
     const QJsonValue id = row.value(QStringLiteral("id"));
     row.insert(QStringLiteral("account"), id);
-    const auto name = lenient::textFormOrNull(row.value(QStringLiteral("name")));
+    const auto name = firstFilledText(row, {"name"});
     row.insert(QStringLiteral("name"),
                name ? *name : QStringLiteral("Account #") + lenient::textForm(id));
-    const QJsonValue currency =
-        lenient::firstPresent(row, {"currency", "currency_kind"}, QJsonValue(QString()));
-    row.insert(QStringLiteral("currency_kind"), lenient::textForm(currency).toUpper());
+    // Read before the insert below, which overwrites the row's own "currency_kind".
+    const auto currency = firstFilledText(row, {"currency", "currency_kind"});
+    row.insert(QStringLiteral("currency_kind"), currency ? currency->toUpper() : QString());
     return row;
 }
 
@@ -135,11 +168,10 @@
     const HttpResponse reply = co_await client.get(QStringLiteral("fxrates/latest/"), query);
     // A reply that is no record is a failure (the caller keeps the rate it had), not "no rate".
     const QJsonObject map = list_reply::recordOf(reply.json(), QStringLiteral("FX rate"));
-    // Commas are dropped, so "8,500.5" reads as 8500.5. "fx_rate" is tried only when "rate" does
-    // not read at all; a "rate" of 0 does read, and ends as no rate below.
-    std::optional<Decimal> rate = lenient::toDecimalStrippingCommasOrNull(map.value("rate"));
-    if (!rate) rate = lenient::toDecimalStrippingCommasOrNull(map.value("fx_rate"));
-    if (!rate || !rate->isPositive()) co_return std::nullopt;
+    // Commas are dropped, so "8,500.5" reads as 8500.5. "fx_rate" is tried whenever "rate" gives
+    // nothing above 0, be it absent, unreadable, 0 or negative; the answer is no rate only when
+    // "fx_rate" gives nothing above 0 either.
+    std::optional<Decimal> rate = firstPositiveRate(map, {"rate", "fx_rate"});
     co_return rate;
 }
 
